Parts of `ScreenFixture.cpp` repeat themselves. `Find`, `ScreenManager` and `Tap` each carry their own way of turning a failed lookup into an `ArgumentError`, and `Screenshot` cleans the suite and test names with a loop over two pointers into its own locals, in between finding the names and building the path. Please have the failed-lookup rule and the name-cleaning rule stated once each, so the member functions read as what they do. Object search order, exception types, message texts and screenshot paths must stay exactly as they are, because tests depend on them.

Three member functions here follow the same rule: look something up, throw `engine::ArgumentError` if it is missing, and otherwise go on with the object. `ScreenManager` does it with a local pointer, an `if` and a dereference. `Tap` does it with a `WidgetRect` pointer that it then uses through `->`. `Find` does it in a different shape, returning from inside two nested loops and throwing after them. The rule is the same each time, but a reader has to recognise it in three forms.

`Screenshot` has a different kind of repetition. It needs the same cleaning for the suite name and the test name, so it makes both strings mutable, builds an initializer list of pointers to them, and loops over the characters of each through the pointer. The explanation of why a slash matters sits inside that loop. The code is correct, but it takes some effort to see that it only replaces `/` with `_` in two strings.

For the lookups I want a small template, `Require`, which takes a pointer and a message, throws `ArgumentError` when the pointer is null, and otherwise returns a reference. It belongs in the anonymous namespace, because it is a detail of this source file and the fixture's header does not have to change. `ScreenManager` then becomes one return statement, and `Tap` gets a `const engine::WidgetRect&` whose `ScreenRectangle().Centre()` it passes to `TapAt`.

`Find` can only use `Require` if something hands it a pointer, so the two loops over scenes and roots move into a free function, `FindInScenes`, which returns null when nothing matches. This also makes it consistent with `FindIn`, which already returns null for no match. The loops keep their order, scenes first and then the roots of each scene, and they still stop at the first match. The comment about the first match winning moves with them, since it describes the search and not the throwing.

I considered merging the loop over roots with the loop over children in `FindIn`, since both try `FindIn` on each candidate and return the first hit. That would need a callable or member pointers for the count and the accessor, because a scene has `RootCount` and `RootAt` while an object has `ChildCount` and `ChildAt`. The result would be harder to read than two plain loops, so I leave them separate.

For the names, a function `PathPart` takes a string by value, runs `std::replace` on it and returns it. `Screenshot` calls it once for the suite and once for the test name, and both locals can become `const`. This needs `<algorithm>`, which the file does not include itself, so I add that header. I do not move the whole path computation out: the folder is needed separately for `create_directories`, and deriving it from the finished file path would create extra folders for a suffix that contains a slash, which the present code does not do.

One case to preserve is `Tap("Canvas/Ok")` on an object that exists but has no `WidgetRect`. Today the null check in `Tap` throws an `ArgumentError` reading "Canvas/Ok has no WidgetRect to tap". With `Require`, the same text is passed as the message and the same type is thrown. If the object does not exist at all, `Find` throws first with "no object at Canvas/Ok", and that also holds afterwards, because the exception leaves the argument expression before `Require` is entered.

For `Screenshot`, take a parameterised test named "Draws/0" and the suffix "_50". The present loop turns the name into "Draws_0", and the file becomes "Draws_0_50.png" in the suite's folder. `PathPart("Draws/0")` also returns "Draws_0", so the path is identical. Outside a running test the names are still "NoSuite" and "NoTest", which contain no slash and pass through unchanged. The suffix is not cleaned today, and it stays that way; the layout tests pass an underscore and a number, so they are not affected.

There is one small cost. The message is now built before the check, so a successful `Find` or `Tap` concatenates a string that it then discards. A lambda or a pair of string pieces would avoid that, but it would clutter each call to save one short concatenation per lookup in test support code. I accept the cost in exchange for calls that read plainly.

No caller has to change, since the signatures, return types and exceptions are the same. The existing tests that tap by path, read the screen manager's state and take screenshots already go through the success paths. A test of the failure paths should pin down the `ArgumentError` and its exact text for a missing object, an object without a `WidgetRect` and a scene without a manager. For screenshots, it should check that a parameterised test's returned file name has an underscore where the test name has a slash.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Error.h"
@@ -37,6 +38,33 @@
         if (engine::SceneObject* found = FindIn(object.ChildAt(i), path.substr(slash + 1))) return found;
     }
     return nullptr;
+}
+
+// Scenes and their roots are searched in order, and the first match wins when several objects
+// share a path. Null when there is none.
+engine::SceneObject* FindInScenes(const engine::Runtime& runtime, std::string_view path) {
+    for (size_t s = 0; s < runtime.SceneCount(); ++s) {
+        const engine::Scene& scene = runtime.SceneAt(s);
+        for (size_t r = 0; r < scene.RootCount(); ++r) {
+            if (engine::SceneObject* found = FindIn(scene.RootAt(r), path)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// What a lookup found, or an ArgumentError with the message when it found nothing.
+template <class T>
+T& Require(T* found, const std::string& message) {
+    if (!found) throw engine::ArgumentError(message);
+    return *found;
+}
+
+// A suite's or test's name as one part of a path. Parameterised names carry '/', and Screenshot
+// creates only the suite's folder, so a slash left in a name such as "Draws/0" would point into a
+// folder that does not exist; it becomes "Draws_0".
+std::string PathPart(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 }  // namespace
@@ -73,22 +101,12 @@
     if (!runtime_.GetSceneLoader().Load(name)) throw engine::ArgumentError("the scene " + std::string(name) + " did not load");
 }
 
-// Scenes and their roots are searched in order, and the first match wins when several objects
-// share a path.
 engine::SceneObject& ScreenFixture::Find(std::string_view path) const {
-    for (size_t s = 0; s < runtime_.SceneCount(); ++s) {
-        const engine::Scene& scene = runtime_.SceneAt(s);
-        for (size_t r = 0; r < scene.RootCount(); ++r) {
-            if (engine::SceneObject* found = FindIn(scene.RootAt(r), path)) return *found;
-        }
-    }
-    throw engine::ArgumentError("no object at " + std::string(path));
+    return Require(FindInScenes(runtime_, path), "no object at " + std::string(path));
 }
 
 Vantor::ScreenManagerEx& ScreenFixture::ScreenManager() const {
-    Vantor::ScreenManagerEx* manager = Vantor::ScreenManagerEx::Instance();
-    if (!manager) throw engine::ArgumentError("the scene has no screen manager");
-    return *manager;
+    return Require(Vantor::ScreenManagerEx::Instance(), "the scene has no screen manager");
 }
 
 void ScreenFixture::PushState(std::string_view state) {
@@ -119,10 +137,10 @@
 }
 
 void ScreenFixture::Tap(std::string_view path) {
-    auto* rect = Find(path).Find<engine::WidgetRect>();
-    if (!rect) throw engine::ArgumentError(std::string(path) + " has no WidgetRect to tap");
+    const engine::WidgetRect& rect =
+        Require(Find(path).Find<engine::WidgetRect>(), std::string(path) + " has no WidgetRect to tap");
     // Only the position is passed on, so the touch is not tied to the object that was looked up.
-    TapAt(rect->ScreenRectangle().Centre());
+    TapAt(rect.ScreenRectangle().Centre());
 }
 
 void ScreenFixture::Press(engine::Vector2 point) {
@@ -160,14 +178,8 @@
 std::filesystem::path ScreenFixture::Screenshot(std::string_view suffix) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // No test info exists outside a running test, so the picture then goes to NoSuite/NoTest.
-    std::string suite = test ? test->test_suite_name() : "NoSuite";
-    std::string name = test ? test->name() : "NoTest";
-    // Parameterised names carry '/'.
-    for (std::string* part : {&suite, &name}) {
-        // Only the suite's folder is created below, so a slash left in a name such as "Draws/0"
-        // would point into a folder that does not exist; it becomes "Draws_0".
-        for (char& c : *part) c = c == '/' ? '_' : c;
-    }
+    const std::string suite = PathPart(test ? test->test_suite_name() : "NoSuite");
+    const std::string name = PathPart(test ? test->name() : "NoTest");
     const std::filesystem::path folder = std::filesystem::path(QUILLAN_BUILD_DIR) / "screenshots" / suite;
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / (name + std::string(suffix) + ".png");
